When the list cannot store a row, for example because memory runs out, a bulk operation keeps going. It shows a message for each later row that also fails, keeps later rows that happen to fit, and AddText still calls the OnAdd handler for a row that was not stored. SetTextStr, AddText, SetTextStr2, InsertStrings and AddStrings from another TQWStrings, and AddStrings with a count, should stop at the first such failure. The user then sees one message, and the stored rows have no gap. SetTextStr2 should also leave Index on the last row it really inserted.

The weakness is in how a failed row is treated inside a loop. InsertObject catches whatever the inner list throws, calls ShowInsertFailure and returns. For a single insertion that is sensible: one problem, one message, list unchanged. The bulk operations, however, run through the same handling once per row, and none of them learns that a row was lost. SetTextFrom and the direct branch of AddText have their own catch blocks with the same effect: they report the failure and carry on with the next line.

The failure that matters here is running out of memory, and it rarely hits exactly one row. A text of a million lines that exhausts memory halfway can produce a message for every remaining line. If memory is only briefly short, or one row is huge, the result is quieter but worse: later rows are stored after the missing one, so the list has a hole in the middle that looks like ordinary content.

A small example shows both effects. Take AddText with "a\r\nb\r\nc" on an empty, unsorted list where every insertion after the first one throws std::bad_alloc. Today "a\r\n" is stored, then "b\r\n" and the final "c" with its EOF mark each produce a message. If an OnAdd handler is set, it is also called for both failed rows, with index 0 each time, because the index is computed as the count minus one. If only "b\r\n" fails, the list ends up holding "a\r\n" directly followed by the row for "c".

With the new behaviour the same input stores "a\r\n", shows one message for "b\r\n" and stops. The handler is called once, for row 0, and "c" is never tried. What the list holds is then the beginning of the text, which matches what the user has just been told. I prefer that to skipping the bad row, since a text cut off at a known point is easier to recognise than one with a line missing somewhere inside.

The loops need a way to hear about the failure. InsertObject, Insert and Add are virtual and declared in the header, so changing their return types is out of the question, and the value Add returns does not help: it is a row number, not a success flag. Comparing the count before and after is also wrong, because a list that is sorted and ignores duplicates legitimately leaves the count alone. Letting the exception escape from InsertObject would change what every single insertion does for its callers.

So I let ShowInsertFailure, which is already the one place all three catch blocks go through, record the failure. A bulk operation opens an InsertWatch for its list, and ShowInsertFailure sets `failed` on every open watch for that list before showing the message. The watches form a chain through `outer`, so an operation nested in another one works, and the destructor unhooks the watch on every way out, including an exception. The chain is thread_local, so lists used on different threads do not affect each other.

A plain counter of failures would be shorter, but it would be less precise. An OnAdd or OnChange handler may well write to some other list, and a failure there would then stop a load that is going fine. Comparing the list address avoids that. If a handler fails to insert into the very list being loaded, the load does stop, which I think is right, because that list has just shown that it cannot take a row.

SplitLines needs a way to end early, so its `emit` now returns whether to go on. I check that result only after the break behind the current line has been recorded. For "a\nb" with a failure on the first row, the LF is still seen and the new-line code still comes out as nlLF, as it does today. A text with mixed breaks may get a different code if it stops early, because the breaks after the stop are not examined. That seems fair for a text that was not read to its end.

AddText and SetTextFrom also add a row holding only the EOF mark when the text ends in a line break or is empty. After a failure I skip it: it would claim that the text ended there, and trying it could bring up a second message. The reservations made before the loops are not touched, so an exception from SetCapacity or from constructing the Refill still goes to the caller.

SetTextStr2 needs one more correction, since it counts Index up even when Insert stored nothing. Take a list of 2 rows, Index 2 and the text "x\r\ny\r\nz", where only "x\r\n" can be stored. Today Index goes 3, 4, 5 and is then lowered to 4, although the last row is 2. With the loop leaving before the increment, Index is 3 at the stop and 2 on return. When not even the first row is stored, Index must not drop below its clamped start, so the final decrement happens only if something was inserted.

InsertStrings works from the last source row to the first, always at the same index. Stopping early therefore leaves the end of the source in place rather than its beginning, but those rows are still consecutive and in order. I leave the direction alone, because reversing it would change the sequence of change notices for every successful call. The two AddStrings loops only need the extra condition, and without a failure all of these loops do the same work as before.

Tests can use a TStringList descendant whose InsertObject throws std::bad_alloc from a chosen call on, together with an error-report hook that counts messages. They should pin one message per bulk call, the exact rows left in the list, OnAdd being silent for the failed row, and Index after SetTextStr2 for a failure on the first row and on a later one. A second list that fails inside an OnAdd handler should not stop the outer load. The in-place path in SetTextFrom is harder to make fail from outside and probably has to be checked by reading.

@@ -42,8 +42,23 @@
   return int32_t(std::clamp<int64_t>(n, 0, INT32_MAX));
 }
 
-// Shows the message for the failure being handled; call inside a catch.
-void ShowInsertFailure() {
+// Tells a bulk operation on `l` that a row could not be stored, so that it
+// stops there: one message, and no gap in the rows it stored. The watches
+// open at a time form a chain, the innermost first.
+struct InsertWatch {
+  static inline thread_local InsertWatch* innermost = nullptr;
+  const TQWStrings& l;
+  InsertWatch* const outer = innermost;
+  bool failed = false;
+  explicit InsertWatch(const TQWStrings& list) : l(list) { innermost = this; }
+  ~InsertWatch() { innermost = outer; }
+};
+
+// Marks the watches on `l` and shows the message for the failure being
+// handled; call inside a catch.
+void ShowInsertFailure(const TQWStrings& l) {
+  for (InsertWatch* w = InsertWatch::innermost; w; w = w->outer)
+    if (&w->l == &l) w->failed = true;
   try {
     throw;
   } catch (const std::bad_alloc&) {
@@ -131,7 +146,8 @@
 
 // Cuts [p, end) into elements as AddText stores them: `emit(body, mark)`
 // once a line, `body` the line without its break and `mark` CR LF, or
-// the EOF mark for a last line that has no break after it.
+// the EOF mark for a last line that has no break after it. When `emit`
+// returns false the cutting ends behind that line and its break.
 template <class Emit>
 LineEnds SplitLines(const char16_t* p, const char16_t* end, Emit&& emit) {
   LineEnds ends;
@@ -139,8 +155,8 @@
     const char16_t* start = p;
     p = FindLineBreak(p, end);
     ends.lastWasEOF = p == end;
-    emit(std::u16string_view(start, size_t(p - start)),
-         ends.lastWasEOF ? std::u16string_view(kEOFMarkText, 1) : kCRLFText);
+    const bool goOn = emit(std::u16string_view(start, size_t(p - start)),
+                           ends.lastWasEOF ? std::u16string_view(kEOFMarkText, 1) : kCRLFText);
     if (p < end && *p == u'\r') {
       ends.sawCR = true;
       ++p;
@@ -149,6 +165,7 @@
       ends.sawLF = true;
       ++p;
     }
+    if (!goOn) break;
   }
   return ends;
 }
@@ -345,7 +362,7 @@
   try {
     FList->InsertObject(pos, S, AObject);
   } catch (...) {
-    ShowInsertFailure();
+    ShowInsertFailure(*this);
     return;
   }
   Changed();
@@ -403,13 +420,15 @@
   UpdateScope update(*this);
   int32_t n = slList->GetCount();
   SetCapacity(ClampCapacity(int64_t(GetCount()) + n + 100));
-  for (int32_t i = 0; i < n; ++i) Add(slList->Get(i));
+  InsertWatch watch(*this);
+  for (int32_t i = 0; i < n && !watch.failed; ++i) Add(slList->Get(i));
 }
 
 void TQWStrings::AddStrings(int32_t iCount) {
   UpdateScope update(*this);
   SetCapacity(ClampCapacity(int64_t(GetCount()) + iCount + 100));
-  for (int32_t i = 0; i < iCount; ++i) Add(String());
+  InsertWatch watch(*this);
+  for (int32_t i = 0; i < iCount && !watch.failed; ++i) Add(String());
 }
 
 void TQWStrings::InsertStrings(int32_t iIndex, TStrings* slList) {
@@ -431,13 +450,14 @@
   if (!slList) return;
   iIndex = std::clamp(iIndex, 0, GetCount());
   UpdateScope update(*this);
+  InsertWatch watch(*this);
   if (slList == this) {
     std::vector<String> copy;
     for (int32_t i = 0, n = GetCount(); i < n; ++i) copy.push_back(Get(i));
-    for (size_t i = copy.size(); i-- > 0;) Insert(iIndex, copy[i]);
+    for (size_t i = copy.size(); i-- > 0 && !watch.failed;) Insert(iIndex, copy[i]);
     return;
   }
-  for (int32_t i = slList->GetCount() - 1; i >= 0; --i) Insert(iIndex, slList->Get(i));
+  for (int32_t i = slList->GetCount() - 1; i >= 0 && !watch.failed; --i) Insert(iIndex, slList->Get(i));
 }
 
 void TQWStrings::Assign(TStrings* slList) {
@@ -477,23 +497,26 @@
     UpdateScope update(*this);
     TStringList::Refill refill(*direct, size_t(ClampCapacity(int64_t(extent.lines) + 100)));
     size_t dropped = 0;  // units of a dropped text given back
-    auto add = [&](std::u16string_view body, std::u16string_view mark) {
+    InsertWatch watch(*this);
+    auto add = [&](std::u16string_view body, std::u16string_view mark) -> bool {
       try {
         refill.Add(body, mark);
       } catch (...) {
-        ShowInsertFailure();
+        ShowInsertFailure(*this);
+        return false;
       }
       // A text that is dropped afterwards gives back what has been split,
       // a megabyte at a time.
       constexpr size_t kStep = size_t(1) << 19;
-      if (!drop || body.data() < p || body.data() > p + Text.size()) return;
+      if (!drop || body.data() < p || body.data() > p + Text.size()) return true;
       const size_t split = size_t(body.data() - p) + body.size();
-      if (split - dropped < kStep) return;
+      if (split - dropped < kStep) return true;
       ReleasePages(drop + dropped, (split - dropped) * sizeof(char16_t));
       dropped = split & ~(size_t(4096 / sizeof(char16_t)) - 1);
+      return true;
     };
     ends = SplitLines(p, extent.end, add);
-    if (!ends.lastWasEOF) add({}, std::u16string_view(kEOFMarkText, 1));
+    if (!ends.lastWasEOF && !watch.failed) add({}, std::u16string_view(kEOFMarkText, 1));
   }
   F_nlNewLine = NewLineCode(ends);
 }
@@ -506,6 +529,7 @@
   {
     UpdateScope update(*this);
     SetCapacity(ClampCapacity(int64_t(GetCount()) + int64_t(extent.lines) + 100));
+    InsertWatch watch(*this);
     TStringList* direct = DirectAppendRows();
     ends = SplitLines(p, extent.end, [&](std::u16string_view body, std::u16string_view mark) {
       String line;
@@ -518,18 +542,20 @@
         try {
           direct->InsertMoved(direct->GetCount(), std::move(line), nullptr);
         } catch (...) {
-          ShowInsertFailure();
+          ShowInsertFailure(*this);
         }
         index = direct->GetCount() - 1;
       } else {
         index = Add(line);
       }
+      if (watch.failed) return false;  // no row, so nothing for the handler
       if (!body.empty() && F_OnAdd) {
         F_OnAdd(this, index, int64_t(body.size()) + 1);
         direct = DirectAppendRows();  // the handler may have changed the list
       }
+      return !watch.failed;
     });
-    if (!ends.lastWasEOF) Add(String(1, kEOFMark));
+    if (!ends.lastWasEOF && !watch.failed) Add(String(1, kEOFMark));
   }
   F_nlNewLine = NewLineCode(ends);
 }
@@ -549,6 +575,8 @@
   // Index on the last row inserted even when the caller's was out of range.
   Index = std::clamp(Index, 0, GetCount());
   UpdateScope update(*this);
+  InsertWatch watch(*this);
+  const int32_t first = Index;
   size_t pos = 0, len = Text.size();
   while (pos < len) {
     size_t q = pos;
@@ -561,10 +589,11 @@
     else
       stop = q + 1;  // an embedded U+0000 belongs to its row
     Insert(Index, Text.substr(pos, stop - pos));
+    if (watch.failed) break;
     ++Index;
     pos = stop;
   }
-  --Index;
+  if (Index > first) --Index;  // stays at the start when no row was stored
 }
 
 // ---- delimited text and name=value pairs ----
